The duplicate-invoice tests for renumbering mode barely check what happens to distributions. Make them check that every kept distribution carries the right invoice number, renamed or not. Also cover an invoice whose first replacement number is already in the AP master file.

Both renumbering tests end with weak checks. The first asserts that three distributions are kept, but then compares the invoice number of index 0 only, which is "12345-a". The second ends with report text checks: '500' becomes '500-a', while '501' and '5000' are not reported as existing. A converter that prints the right message but leaves a distribution under its old number would get past those closing lines, and that distribution would be separated from its invoice.

The two tests need no new machinery, because `c.distributions` already holds the sequence map left after each kept distribution, and `at(1).invoice` is already read this way. In the first test I expect "T1" at index 1 and "t1-a" at index 2, so the number that is free stays as given and the repeat within the text is followed too. In the second I expect "501", "500-a" and "5000". The unrenamed neighbours matter as much as the renamed one, since a new number that leaks into the next invoice's distributions shows up only there. I assert the size before indexing, as the first test does.

The remaining case is a replacement number that is itself taken. With only '12345' on file, the expected answer is '12345-a', which says nothing about whether the candidate is looked up. With both '12345' and '12345-a' seeded in "APM", the same input should give '12345-b', in the report and in the distribution. I could check this against `FindNewInvoiceNumber` directly, but there the test supplies the predicate, so it would not show that the converter consults the data file. A run through `Examine` does.

I seed the taken number in the AP master file only. Candidates taken in the new invoice file are probably rejected in the same way, but I leave that case out until it has been checked. The converter itself does not change, and all the existing checks stay as they are.

@@ -269,6 +269,8 @@
     // The distributions follow their invoice's new number.
     ASSERT_EQ(c.distributions.size(), 3u);
     EXPECT_EQ(c.distributions[0].at(1).invoice, "12345-a");
+    EXPECT_EQ(c.distributions[1].at(1).invoice, "T1");  // the first of the two keeps its number
+    EXPECT_EQ(c.distributions[2].at(1).invoice, "t1-a");
 }
 
 TEST_F(ApiRecords, AnInvoiceInTheNewInvoicesFileIsADuplicateAndOnlyThatOne) {
@@ -289,6 +291,23 @@
     EXPECT_THAT(renamed, HasSubstr("Invoice '500' already exists, it will be changed to invoice '500-a'(1612)"));
     EXPECT_THAT(renamed, Not(HasSubstr("Invoice '501' already exists")));
     EXPECT_THAT(renamed, Not(HasSubstr("Invoice '5000' already exists")));
+    // Only the duplicate's distribution is renamed, not those of its neighbours.
+    ASSERT_EQ(c.distributions.size(), 3u);
+    EXPECT_EQ(c.distributions[0].at(1).invoice, "501");
+    EXPECT_EQ(c.distributions[1].at(1).invoice, "500-a");
+    EXPECT_EQ(c.distributions[2].at(1).invoice, "5000");
+}
+
+TEST_F(ApiRecords, ANewNumberPassesOverOneThatIsOnFileToo) {
+    // Both the invoice's own number and the first one tried for it are on file.
+    for (const char* number : {"12345", "12345-a"}) Seed("APM", 1, {{"OIVND", "V1"}, {"OIINV", number}});
+    ConversionOptions renumber;
+    renumber.dupInvoiceMode = 2;
+    CapturingApi c;
+    const std::string renamed = Examine(Invoice("12345") + Dist("12345", "1"), c, &renumber);
+    EXPECT_THAT(renamed, HasSubstr("Invoice '12345' already exists, it will be changed to invoice '12345-b'(1612)"));
+    ASSERT_EQ(c.distributions.size(), 1u);
+    EXPECT_EQ(c.distributions[0].at(1).invoice, "12345-b");
 }
 
 TEST(ApiInvoiceNumbers, CandidatesRunThroughLettersThenNumbersWithinTheWidth) {
